The scale tests should cover what happens to the scale between two runs. Today the stored-scale test writes `SettingsPackage.xml` by hand and checks that the window opens at 1.2. It takes no step from there, and nothing shows that a scale reached by a step survives into another start.

Please cover two cases. A step taken after a start with a stored scale must count from that scale and stop at the upper bound. A stepped scale, once the settings are saved, must zoom the window of the next start. Existing checks stay as they are.

`AStoredScaleZoomsTheWindowAtTheStart` covers only the reading half of the feature. It writes a settings file with `Scale="1.2"`, starts the application, and expects 1.2 from both `GetScale()` and the window style's `userScale`. The value in the file is typed in by the test. If the program saved the scale in a form that its own start-up did not read back, this test would still pass.

The same test also ends before any step is taken. A start that applied 1.2 to the style while the stepping went on from 1 would go unnoticed there. For the user that would be an odd jump: the window opens zoomed, and the first press of a caption button moves it to a size unrelated to the current one. So I want one test that steps from a stored scale and one that carries a stepped scale over a restart.

The restart needs two things from the fixture. The first is a start without the replacement style. `StartWithWindow` builds the application and then immediately sets the shipped "Charcoal" style at scale 1 on the window, so the style that the start-up zoomed is no longer the one in use. The stored-scale test avoids this by repeating the five set-up lines itself. I move those lines into `StartApplication`, which `StartWithWindow` calls before it sets its style. The stored-scale test then calls it too, and it still starts the application with the same options and the same setup.

The second is a way to end the application in the middle of a test. The base fixture's tear-down stops the worker, detaches the application side and then releases the application, so `EndApplication` follows that order. It resets `zoomed` only after `app`, because the main window is painted by that style and must not outlive it. The existing `TearDown` override has the same order. Calling `TearDown` itself from a test is not an option, because it also takes down the window system and removes the server override file that the second start needs.

How the value reaches the disk deserves some care. `UpdateScale` stores the scale, but I should not assume that it writes the file at that moment, nor that the destructor does. `CancelPendingRequests` is declared to drop pending marks and save the three settings files, so the restart test calls it before ending the application. No requests are made in this test, so the saving is the part that matters. The test therefore pins the saved form and its reading, and makes no claim about when an ordinary exit saves.

With a stored 1.2, the present test stops at `GetScale()` being 1.2. In the new test a step of 0.1 must give 1.3, both from `GetScale()` and in the "Scale" attribute of the package settings. A further step of 0.8 would reach 2.1 and must stop at 2.0. Those two steps tell the cases apart: counted from 1 they would give 1.1 and 1.9, so both expectations would fail.

For the restart, a step of 0.3 from the default scale of 1 gives 1.3. After the save and the second start, `GetScale()` and the style's `userScale` must both be 1.3. A start that lost the value would probably show 1 instead. I read the style from the new window rather than keeping a pointer across the restart, and I assert that the cast succeeds first, as the stored-scale test does. The tolerance stays at 1e-9, since the steps are sums of decimal fractions.

In the stepping test I leave the zoom of the "Charcoal" style out. That style is made at scale 1 after the start-up has applied the stored scale, so before the first step it does not match the application's scale. The question there is where the count begins, and `GetScale()` and the setting answer it directly. The restart test checks the style where it does matter, on the window as the start-up leaves it.

@@ -15,19 +15,30 @@
 
 class Scale : public AppWindow {
 protected:
-    // The application with its main window, painted by the shipped style at scale 1.
-    YMainWindow& StartWithWindow() {
+    // The application with its main window, in the style that the start-up gave it.
+    void StartApplication() {
         YKestrawin::Setup setup;
         setup.dataFolder = Y(dataFolder);
         setup.serverHost = Y(serverHost);
         setup.withWindow = true;
         app = std::make_unique<YKestrawin>(YRunOptions{}, setup);
+    }
+    // The application with its main window, painted by the shipped style at scale 1.
+    YMainWindow& StartWithWindow() {
+        StartApplication();
         YMainWindow& window = *app->GetMainWindow();
         zoomed = controlstest::MakeShippedStyle("Charcoal", 1);
         window.SetStyle(zoomed.get());
         window.SetSize(window.GetMinimalSize());
         window.LayoutWindow();
         return window;
+    }
+    // Ends the application within a test; its data folder stays for another start.
+    void EndApplication() {
+        app->StopWorker();
+        app->SetApplication(nullptr);
+        app.reset();
+        zoomed.reset();
     }
     void TearDown() override {
         AppWindow::TearDown();
@@ -56,13 +67,34 @@
 // A stored scale is applied to the window's style at the start.
 TEST_F(Scale, AStoredScaleZoomsTheWindowAtTheStart) {
     WriteText(dataFolder + "/SettingsPackage.xml", "<KestrawinPackagesSettings Scale=\"1.2\"/>");
-    YKestrawin::Setup setup;
-    setup.dataFolder = Y(dataFolder);
-    setup.serverHost = Y(serverHost);
-    setup.withWindow = true;
-    app = std::make_unique<YKestrawin>(YRunOptions{}, setup);
+    StartApplication();
     auto* style = dynamic_cast<YStyle*>(&app->GetMainWindow()->GetWindowStyle());
     ASSERT_NE(style, nullptr);
     EXPECT_NEAR(style->userScale, 1.2, 1e-9);
     EXPECT_NEAR(app->GetScale(), 1.2, 1e-9);
 }
+
+// A step counts from the stored scale, not from 1, and stops at the upper bound.
+TEST_F(Scale, AStepGoesOnFromTheStoredScale) {
+    WriteText(dataFolder + "/SettingsPackage.xml", "<KestrawinPackagesSettings Scale=\"1.2\"/>");
+    StartWithWindow();
+    app->UpdateScale(0.1);
+    EXPECT_NEAR(app->GetScale(), 1.3, 1e-9);
+    EXPECT_NEAR(app->GetPackageSettings().GetRequiredAttribute("Scale").ToDouble(), 1.3, 1e-9);
+    app->UpdateScale(0.8);
+    EXPECT_NEAR(app->GetScale(), 2.0, 1e-9);
+}
+
+// The scale that a step left is saved with the settings and zooms the window of the next start.
+TEST_F(Scale, ASteppedScaleZoomsTheWindowOfTheNextStart) {
+    StartWithWindow();
+    app->UpdateScale(0.3);
+    app->CancelPendingRequests(); // saves the settings files
+    EndApplication();
+
+    StartApplication();
+    EXPECT_NEAR(app->GetScale(), 1.3, 1e-9);
+    auto* style = dynamic_cast<YStyle*>(&app->GetMainWindow()->GetWindowStyle());
+    ASSERT_NE(style, nullptr);
+    EXPECT_NEAR(style->userScale, 1.3, 1e-9);
+}
